In FUNC_ZOOM_PAN the horizontal wheel has no use of its own, so a zoomed picture can only be moved sideways by dragging. Turning it while no drag runs should pan the zoomed picture left or right, stopping at its edges. The vertical wheel should keep zooming.

In applyMouse the FUNC_ZOOM_PAN case checks that both window sides are over 5 pixels and then gives any event to interaction_.zoomAndPan. Nothing there distinguishes cv::EVENT_MOUSEHWHEEL from other events. The interface describes only zooming for the wheel and only dragging for the pan, so zoomAndPan probably ignores a horizontal turn. Users with a tilt wheel or a touchpad therefore get nothing from that gesture.

I handle the event in applyMouse, where the window size and state.zoom are both at hand. The Zoom record says that a window enlarged to width by height is seen from panX and panY on, so a sideways pan only has to change panX and keep it between 0 and zoom.width minus the window width. Making Shift plus the vertical wheel do this is an alternative, but it would take away a zoom gesture that works today. I read the turn from the upper half of flags, 120 a notch, and follow OpenCV's convention that a positive horizontal turn means right. One notch moves an eighth of the window width, so the step feels alike in small and large windows.

Take an 800-pixel-wide window with zoom.width 1600 and panX 0. One notch to the right goes to zoomAndPan today and probably leaves panX at 0; with the new branch panX becomes 100. From panX 750 the same notch stops at 800, the right edge. A notch to the left at panX 0 changes nothing and returns false, so no change of the view is reported.

Without an active zoom the helper also returns false. While a drag runs, the event still goes to zoomAndPan, because a drag keeps the pan it started from and a wheel step in between would probably be overwritten by the next move. A test should pin down the step, both edges, a fractional notch such as a turn of 60, the unzoomed case and an unchanged panY. Whether the cursor callback should report the new place under a resting cursor is a separate question that I leave alone.

@@ -45,6 +45,19 @@
     } catch (const std::exception& error) {
         orx::outPutDebugString("readPixel", error.what());
     }
+}
+
+// Pans a zoomed window with the horizontal wheel, by an eighth of the window's width a notch; a positive
+// turn goes to the right. The pan stops at the edges of the zoomed window. Answers whether what is seen
+// has changed.
+bool panSideways(const MouseEvent& event, cv::Size window, Zoom& zoom) {
+    if (!zoom.active()) return false;
+    const int turn = event.flags >> 16;  // 120 a notch
+    const double furthest = std::max(0.0, zoom.width - window.width);
+    const double panX = std::clamp(zoom.panX + window.width / 8.0 * turn / 120.0, 0.0, furthest);
+    if (panX == zoom.panX) return false;
+    zoom.panX = panX;
+    return true;
 }
 
 // A host's mistake must not end the thread that brings the mouse.
@@ -224,8 +237,12 @@
         case FUNC_ZOOM_PAN:
             // Both sides of the window must be over 5 pixels. A 5 × 100 window, for example, ends
             // the drag and zooms nothing.
-            if (view.window.width > 5 && view.window.height > 5)
+            if (view.window.width > 5 && view.window.height > 5) {
+                // A drag pans from where it began, so the horizontal wheel pans only without one.
+                if (event.event == cv::EVENT_MOUSEHWHEEL && !interaction_.dragging())
+                    return panSideways(event, view.window, state.zoom);
                 return interaction_.zoomAndPan(event, view, state.zoom);
+            }
             // Without a size the image is shown as it is, and can't be zoomed.
             interaction_.endDrag();
             return false;
